When `reset` changes a converter to a new pair of rates, it discards the working converter before it has checked the new one. If that check fails, the object is left with the new converter and rates, but with the `lookahead_frames()` of the old pair. The check is also thin: it confirms only where the first output frame appears, although the engine's delay depends on the output counts after it too. A failed change to a new pair should leave the old stream, rates and lookahead usable, and the check should cover output counts beyond the first frame.

`reset` does two jobs for a new pair of rates: it builds a converter, and it checks that the converter's lookahead is what the library claims. The trouble lies in the order. As soon as `make_state` returns something, `state_` is overwritten and both rate members are updated. Only then does `restart() && measure_lookahead() && restart()` run, and any of those three calls can return false.

If one of them fails, the caller gets false, but the object has already changed. `state_` holds the new converter and the rate members name the new pair, while `lookahead_frames_` still belongs to the previous pair, because `measure_lookahead` assigns it only on success. The old converter, which was working, has been destroyed by the move assignment. The three pieces of state that must agree no longer do.

There is a second effect. After such a failure, another `reset` with the same pair finds the rate members equal to its arguments, so it skips building and retries the converter that has just failed the check. A caller who goes back to the old pair gets a freshly built converter, but the stream it had is gone.

The check itself is also narrower than what it protects. The comment says that the engine's delay rests on the figure, and the header promises more than a starting point: once n input frames have gone in, every output frame whose time lies before n minus the lookahead has come out, and no other. The present code feeds the claimed number of zeros, requires no output, feeds one more frame and requires a non-zero count. It accepts any non-zero count there, and it looks at nothing afterwards.

The expected count is easy to state exactly. Output frame k lies at input time k times the input rate divided by the output rate. The number of output frames before input time m is therefore m times the output rate divided by the input rate, rounded up. I put that in a small helper, `output_frames_before`, which returns 0 when m is zero or negative. With it, one comparison covers both the silent stretch and everything after it, so the separate test for the first output disappears.

Take 44100 to 48000 Hz and suppose the library claims 48 frames. Today, 48 zeros must give nothing and the 49th must give at least one frame; a count of 1 or 3 there passes just as well as the right one. With the new check, the 49th frame must bring the total to exactly 2, because output frames 0 and 1 lie at input times 0 and 0.91875, both before 1. After 195 input frames, which is 147 past the lookahead, the total must be 160.

The number 147 is a natural place to stop. Dividing the input rate by the greatest common divisor of the two rates gives the number of input frames after which the phase between the two rates repeats. For 44100 to 48000 the divisor is 300, so the cycle is 147 input frames and 160 output frames; in the other direction it is 160 in and 147 out. Checking one cycle covers every phase that the counts can meet.

Some pairs have a very long cycle, though. From 44101 to 48000 Hz the divisor is 1, so the cycle is 44101 input frames, and checking all of it would lengthen set-up for little gain. I cap the checked stretch at 1024 frames past the lookahead. For that pair, the total at the end of the stretch must be 1115. This is a limit on the check, and the comment on the constant says so.

Block size matters here. Up to the lookahead no output is expected, so the zeros can still go in by up to 256 at a time. Past the lookahead I feed one frame per call, because one input frame can yield up to 256 output frames at the largest supported factor, and the buffer holds 512. A full buffer would hide a surplus or make the converter stop early, whereas single frames always leave room. It also means that the count is compared after every input frame.

For the order of events in `reset`, I considered saving the old members and restoring them on failure. Building the new converter in a local `sample_rate_converter` is simpler: `restart` and `measure_lookahead` already work on an object's own members, so the local object can be started and checked by the same code, with no new declaration in the header. Its rates have to be set before the check, since the expected counts are computed from them. Only when everything has succeeded do `state_`, both rates and `lookahead_frames_` move over together. If anything fails, the local object releases its own converter, and the old stream keeps its history.

Using `speex_resampler_set_rate` on the live converter is not an alternative. The comment already rejects it because it would carry the old stream's history into the new filter, and it would also put the working converter at risk again. The cost of the new order is that both converters exist during the check. That is not much of a change, since today the old one also stays alive while `make_state` runs.

A `reset` to the pair already in use still works in place: it clears the history, checks the lookahead and clears the history again. If the library fails there, the current stream has already been forgotten, which is what the caller asked for, and both the rates and the last good lookahead still describe the converter. I keep that path because building another filter for each repeated `reset` would be wasteful. The start sequence is now needed for two objects, so a small local lambda holds it.

Callers notice nothing on success: the same converter is built, the same figure is reported and the stream begins at input time 0. A library that broke its counts after the first frame would now make `reset` return false, where it is accepted today. `reset` does a little more work, at most 1024 further single-frame calls, and the header already rules it out for the audio thread. `std::move` is used here too, so I include `<utility>` directly rather than rely on another header for it.

A test can pin down the promise through the public interface: for pairs such as 44100 to 48000, 48000 to 44100 and 44101 to 48000, feed single frames after `reset` and compare the running output total with the rounded-up formula. It should also switch pairs back and forth and confirm that `lookahead_frames()` follows each switch. The failing path is harder to reach, because it needs the library to refuse a call or to miscount; a test that makes an allocation fail during a change of rates would show that the old stream continues, although a refused allocation already returned early before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "speex_resampler_builds.h"
 
@@ -31,11 +32,25 @@
 // taps.
 constexpr std::uint64_t max_rate_factor = 256;
 
+// How far past the lookahead a reset checks the output counts. Their pattern repeats after
+// input rate / gcd(rates) input frames (147 from 44.1 to 48 kHz, 160 back), so one pattern
+// stands for all; rates with a large reduced ratio are checked this far only.
+constexpr std::int64_t max_checked_frames = 1024;
+
 // Any pair will do until reset names the real one.
 constexpr std::uint32_t initial_rate_hz = 48000;
 
 speex::state* as_state(void* state) {
   return static_cast<speex::state*>(state);
+}
+
+// How many output frames lie before input time `input_frames`, when frame k lies at
+// k x input rate / output rate: the quotient below, rounded up.
+std::int64_t output_frames_before(std::int64_t input_frames, std::uint32_t input_rate_hz,
+                                  std::uint32_t output_rate_hz) {
+  if (input_frames <= 0) return 0;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(input_frames) * output_rate_hz;
+  return static_cast<std::int64_t>((scaled + input_rate_hz - 1) / input_rate_hz);
 }
 
 // speexdsp counts frames in 32 bits.
@@ -89,17 +104,27 @@
 }
 
 // A new pair of rates gets a new converter rather than speex_resampler_set_rate, which would
-// carry the old stream's history into the new filter.
+// carry the old stream's history into the new filter. The new one takes over only once it has
+// started and its lookahead is checked: if that fails, the old converter, its rates, its
+// lookahead and its stream stay as they were.
 bool sample_rate_converter::reset(std::uint32_t input_rate_hz, std::uint32_t output_rate_hz) {
   if (!created() || !supports_rates(input_rate_hz, output_rate_hz)) return false;
-  if (input_rate_hz != input_rate_hz_ || output_rate_hz != output_rate_hz_) {
-    owned_state fresh = make_state(input_rate_hz, output_rate_hz);
-    if (fresh == nullptr) return false;
-    state_ = std::move(fresh);
-    input_rate_hz_ = input_rate_hz;
-    output_rate_hz_ = output_rate_hz;
-  }
-  return restart() && measure_lookahead() && restart();
+  const auto start = [](sample_rate_converter& converter) {
+    return converter.restart() && converter.measure_lookahead() && converter.restart();
+  };
+  if (input_rate_hz == input_rate_hz_ && output_rate_hz == output_rate_hz_) return start(*this);
+
+  sample_rate_converter fresh;
+  fresh.state_ = make_state(input_rate_hz, output_rate_hz);
+  fresh.input_rate_hz_ = input_rate_hz;
+  fresh.output_rate_hz_ = output_rate_hz;
+  if (!fresh.created() || !start(fresh)) return false;
+
+  state_ = std::move(fresh.state_);
+  input_rate_hz_ = fresh.input_rate_hz_;
+  output_rate_hz_ = fresh.output_rate_hz_;
+  lookahead_frames_ = fresh.lookahead_frames_;
+  return true;
 }
 
 // Empty history, and the first output frame at input time 0 rather than half a filter late.
@@ -110,22 +135,30 @@
 }
 
 // speexdsp names the input it holds back; the engine's delay rests on the figure, so check it
-// against what the converter does: that many frames bring no output, one more brings the first.
+// against what the converter does: that many frames bring no output, and from then on each
+// further frame brings exactly the output frames whose time it completes, through one pattern
+// of the two rates or max_checked_frames, whichever is shorter.
 // Counts depend only on how many frames went in, never on their values, so zeros do.
 bool sample_rate_converter::measure_lookahead() {
   const std::int64_t claimed = library().get_input_latency(as_state(state_.get()));
   static constexpr std::array<float, 256> zeros{};
   std::array<float, 2 * max_rate_factor> output;  // one input frame yields at most 256
+  const std::int64_t pattern = input_rate_hz_ / std::gcd(input_rate_hz_, output_rate_hz_);
+  const std::int64_t last = claimed + std::min<std::int64_t>(pattern, max_checked_frames);
+  std::int64_t generated = 0;
   progress done;
-  for (std::int64_t fed = 0; fed < claimed; fed += done.input_used) {
-    const std::int64_t frames = std::min<std::int64_t>(zeros.size(), claimed - fed);
+  for (std::int64_t fed = 0; fed < last; fed += done.input_used) {
+    // Blocks while no output is due, then single frames, whose output always leaves room.
+    const std::int64_t frames =
+        fed < claimed ? std::min<std::int64_t>(zeros.size(), claimed - fed) : 1;
     if (!process(zeros.data(), frames, output.data(), output.size(), done) ||
-        done.input_used != frames || done.output_generated != 0) {
+        done.input_used != frames) {
       return false;
     }
-  }
-  if (!process(zeros.data(), 1, output.data(), output.size(), done) || done.output_generated == 0) {
-    return false;
+    generated += done.output_generated;
+    const std::int64_t due =
+        output_frames_before(fed + frames - claimed, input_rate_hz_, output_rate_hz_);
+    if (generated != due) return false;
   }
   lookahead_frames_ = claimed;
   return true;
